Several interface texts are arrays: toolbar tooltips, menu titles, test, institution and question types, the verdicts on an answer, and the Test menu's captions. The language tables fill them one numbered entry at a time. If a number is skipped or typed twice, or an array grows without a new text, the program still builds, and one entry stays empty or keeps the other language after a switch. An array that the tables fill completely should have exactly one Russian and one English text per entry, and a mismatch should stop the build. The texts and their positions must stay as they are.

The texts that live in arrays are written today as separate calls, each with its index typed by hand. `picToolK` takes eleven `T` calls numbered 0 to 10, `TxtTypShkoly` takes six, and the Test menu takes twenty `M` calls whose first argument is always 1 and whose second runs from 0 to 19. Nothing connects the set of typed indices to the size of the array that receives them.

Each call does carry both languages, so a text cannot easily be given in Russian and forgotten in English. That protects a single entry, but not the array as a whole. If the call for `usrMenu[3]` were missing, both tables would skip it in the same way, and no compiler message would mention it.

The effect depends on what the entry held before. On a first run it would be an empty string. If the entry had been filled by some other route, it would simply keep that text across a language switch. The comment above `picToolK` shows that the author knows the danger, because it states that all eleven entries are written so that none keeps its tooltip from the other language. It is a promise made in prose, and the next person to touch the list has to count in order to keep it.

A repeated index is the easier mistake to make. Suppose a line is copied and `picToolK[7]` appears twice while `picToolK[8]` never does. Both calls are valid, the second overwrites the first, button 7 shows "View question" and button 8 gets nothing. With a positional list there is no index to repeat. The same slip becomes one entry too few or too many, and the compiler can see that.

The arrays can also grow. The comment on `TxtTypShkoly` says that a new institution type needs a larger array in `LanguageTexts` as well as a line here. If somebody enlarges that array to seven and stops there, the present six calls still compile and entry 6 stays an empty string. This is the case I most want the build to refuse, because the two halves of the change sit in different files.

My solution is a small function template, `WriteAll`, which takes the language flag, a `std::array<QString, N>` and a C array of `N` text pairs. `N` is deduced from the target and from the braced list independently. When the two disagree, deduction fails and the call does not compile. That matters for short lists in particular: if only the target determined `N`, a shorter list could be accepted as an initializer of a larger array whenever the element type allowed it. Deducing from both sides rules that out whatever the element type is.

The pair type needs some care. As a plain aggregate, `TextPair` would accept an entry with just the Russian text and leave the English pointer null, which would be weaker than a `T` call with its separate arguments for the two languages. I therefore give it a constructor with two parameters. An entry with one text then has no matching constructor, and the existing guarantee carries over to the lists.

The other obvious way is to keep the numbered calls and check at run time that no entry is empty after the table is written. That would miss the stale case, because an entry that still holds the other language is not empty. It would also report the problem only when the program runs, although everything needed to find it is known at compile time. A `static_assert` on each array size next to the calls would catch growth, but not a skipped or repeated index.

For correct input the result is the same. With `en` false, `T(t.TxtTypTesta[1], ...)` stores "Психологический тест (набор баллов)" today, and `WriteAll` stores the same string in entry 1 because that pair is second in the list. With `en` true, `M(1, 7, ...)` gives the Test record's item 7 the caption "Copy a question", and the eighth pair of the new list gives `menu[1].Caption[7]` that same caption. In both cases the order of the entries follows the old numbers, so each text keeps its position.

The Test menu qualifies for this treatment because its record is full. `MenuRecord::kItems` is 20, and the captions cover items 0 to 19 without a gap. The File menu jumps from item 13 to item 15, and such a record has to keep explicit item numbers, since a gap there is intended and a plain list cannot express it. I therefore leave `M` in place for the menus that are filled in part, and use the list where the target is filled completely.

This does have a cost. `kItems` is shared by all the menus, so raising it for the sake of another menu will stop the build at the Test list until the additional item is given there too. I accept that. The header defines an empty text as a separator, so an empty pair is a legitimate entry, and somebody has then decided what the new item holds. The comment on that list should say so, because the old advice about renumbering every later line no longer applies.

Some neighbouring comments have to change as well. The toolbar comment speaks of an index, and from now on the place in the list is the button number. The remark on institution types should mention that the build stops when only one of the two places is updated. The remarks about fixed order matter even more than before: in a list, sorting the rows by wording really does move the texts to other entries, whereas numbered calls could be shuffled harmlessly. The warnings at `TxtTypTesta` and `TxtOcenkaOtveta` already say this correctly and can stay as they are.

Callers notice nothing. `LaguageRu` and `LaguageEn` keep their names and take no arguments, and the language switch and the tests call them just as before. The helper and the pair type stay inside the unnamed namespace, so no other file can come to depend on them. Since the file now names `std::array` itself, it should include `<array>` directly and not rely on the headers to bring it in.

A test should write the English table, then the Russian one, and compare the arrays entry by entry with the expected Russian texts, including the first and last entry of each. `TxtTypVoprosa[5]` deserves its own check, because it is a heading and not a question class, and so does the third `selTypVoprosa` item, which must contain «==» in both languages. For the Test menu, items 0 and 19 would show a shift at either end. The length rule itself cannot be covered by an ordinary unit test, since its violation is a program that does not compile.

@@ -3,7 +3,26 @@
 #include "app/LanguageTexts.h"
 #include "app/ShellState.h"
 
+#include <array>
+
 namespace {
+
+// One text in both languages. The constructor requires both, so an entry of a list cannot be given
+// in Russian alone.
+struct TextPair {
+  constexpr TextPair(const char16_t *ru, const char16_t *english) : Ru(ru), En(english) {}
+  const char16_t *Ru;
+  const char16_t *En;
+};
+
+// Writes a whole array of texts from a list in which the place of an entry is its index in the
+// array. N is deduced from the array and from the list alike, so a list that is shorter or longer
+// than its array does not compile, and no entry can keep the text of the other language.
+template <size_t N>
+void WriteAll(bool en, std::array<QString, N> &fields, const TextPair (&texts)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    fields[k] = QString::fromUtf16(en ? texts[k].En : texts[k].Ru);
+}
 
 // Writes one table: `en` false the Russian texts, true the English ones.
 void WriteTable(bool en) {
@@ -48,8 +67,7 @@
   // item is decided by the window that applies it.
   T(f.picMini, u"Свернуть", u"Turn");
   T(f.kRezultat, u"Результат", u"Result");
-  T(f.picNazadDalee[0], u"Назад", u"Back");
-  T(f.picNazadDalee[1], u"Дальше", u"Next");
+  WriteAll(en, f.picNazadDalee, {{u"Назад", u"Back"}, {u"Дальше", u"Next"}});
   // The question-kind list is placed after this label, so a longer or shorter wording moves the
   // list when the texts are applied.
   T(f.WrOt, u"Варианты ответа:", u"Variants of answer:");
@@ -58,41 +76,46 @@
   T(f.picTimer, u"Время", u"Time");
   // The three kinds must keep the same positions in both languages: the list is refilled on a
   // switch but keeps its selection, so a different order would show another kind as selected.
-  T(f.selTypVoprosa[0], u"Выбор / ввод одного или нескольких ответов", u"Select / input one or several answers");
-  T(f.selTypVoprosa[1], u"Перестановка ответов", u"Rearrange answers");
-  // The «==» is something the user types, so it is identical in both languages and must not be
-  // translated.
-  T(f.selTypVoprosa[2], u"Подобрать смысловую пару (между частями ответа ставьте «==»)",
-    u"Choose a pair of meaning (between parts of the answer insert «==»)");
+  WriteAll(en, f.selTypVoprosa, {
+    {u"Выбор / ввод одного или нескольких ответов", u"Select / input one or several answers"},
+    {u"Перестановка ответов", u"Rearrange answers"},
+    // The «==» is something the user types, so it is identical in both languages and must not be
+    // translated.
+    {u"Подобрать смысловую пару (между частями ответа ставьте «==»)",
+     u"Choose a pair of meaning (between parts of the answer insert «==»)"},
+  });
 
   T(f.picObuchenie, u"Обучение", u"Training");
   T(f.usrVyborVoprosa, u"Выбор вопроса", u"Selection question");
   T(f.lblHelp, u"[?] Дополнительная информация", u"[?] Additional information");
-  // The index is the number of the toolbar button. All eleven entries, 0 to 10, are written, so
-  // none keeps its tooltip from the other language.
-  T(f.picToolK[0], u"Создать", u"New");
-  T(f.picToolK[1], u"Открыть", u"Open");
-  T(f.picToolK[2], u"Сохранить", u"Save");
-  T(f.picToolK[3], u"Параметры теста", u"Parameters of test");
-  T(f.picToolK[4], u"Вырезать", u"Cut");
-  T(f.picToolK[5], u"Копировать", u"Copy");
-  T(f.picToolK[6], u"Вставить", u"Paste");
-  T(f.picToolK[7], u"Добавить вопрос", u"Add question");
-  T(f.picToolK[8], u"Просмотр вопроса", u"View question");
-  T(f.picToolK[9], u"Для спонсоров", u"For sponsors");
-  // Button 10 differs by language in its picture as well as its tooltip; the picture is painted
-  // separately through LanguageWindows::PaintHelpToolButton.
-  T(f.picToolK[10], u"Группа «Вконтакте»", u"Group on Facebook");
+  // The place in the list is the number of the toolbar button, from 0 to 10.
+  WriteAll(en, f.picToolK, {
+    {u"Создать", u"New"},
+    {u"Открыть", u"Open"},
+    {u"Сохранить", u"Save"},
+    {u"Параметры теста", u"Parameters of test"},
+    {u"Вырезать", u"Cut"},
+    {u"Копировать", u"Copy"},
+    {u"Вставить", u"Paste"},
+    {u"Добавить вопрос", u"Add question"},
+    {u"Просмотр вопроса", u"View question"},
+    {u"Для спонсоров", u"For sponsors"},
+    // Button 10 differs by language in its picture as well as its tooltip; the picture is painted
+    // separately through LanguageWindows::PaintHelpToolButton.
+    {u"Группа «Вконтакте»", u"Group on Facebook"},
+  });
   T(f.lblNmBilet, u"Билет №", u"Ticket №");
 
   // The title numbers agree with the first five menu records filled below: title 0 belongs to
   // record 0 (File), title 4 to record 4 (Help). Reordering titles alone would put them over the
   // wrong menus.
-  T(f.usrMenu[0], u"Файл", u"File");
-  T(f.usrMenu[1], u"Тест", u"Test");
-  T(f.usrMenu[2], u"Правка", u"Edit");
-  T(f.usrMenu[3], u"Настройки", u"Settings");
-  T(f.usrMenu[4], u"Справка", u"Help");
+  WriteAll(en, f.usrMenu, {
+    {u"Файл", u"File"},
+    {u"Тест", u"Test"},
+    {u"Правка", u"Edit"},
+    {u"Настройки", u"Settings"},
+    {u"Справка", u"Help"},
+  });
 
   // File menu.
   M(0, 0, u"Создать", u"New");
@@ -113,28 +136,31 @@
   M(0, 13, u"Сборник учебных вопросов", u"Collection of educational issues");
   M(0, 15, u"Выход", u"Exit");
   // Test menu.
-  M(1, 0, u"Параметры теста", u"Parameters of test");
-  // This record is filled from 0 to 19 without a gap. Inserting a command in the middle means
-  // renumbering every later line here as well as the menu itself.
-  M(1, 1, u"Поиск не завершённого", u"Search not completed");
-  M(1, 2, u"Поиск вопросов и ответов", u"Search questions and replies");
-  M(1, 3, u"Выбор вопроса", u"Select of a question");
-  M(1, 4, u"Добавить вопрос", u"Add question");
-  M(1, 5, u"Удалить вопрос", u"Remove a question");
-  M(1, 6, u"Удалить вопросы по типу", u"Remove type questions");
-  M(1, 7, u"Копировать вопрос", u"Copy a question");
-  M(1, 8, u"Копировать несколько вопросов", u"Copy some questions");
-  M(1, 9, u"Копировать все вопросы", u"Copy all questions");
-  M(1, 10, u"Распечатать", u"Print");
-  M(1, 11, u"Добавить тест", u"Add test");
-  M(1, 12, u"Быстрая загрузка вопросов и ответов", u"Fast loading of questions and answers");
-  M(1, 13, u"Быстрая загрузка одиночных ответов", u"Fast loading only answers");
-  M(1, 14, u"Редактировать все вопросы", u"To edit all questions");
-  M(1, 15, u"Показать весь тест", u"To show all the test");
-  M(1, 16, u"Разделить тест на билет", u"To divide the test into the tickets");
-  M(1, 17, u"Замена параметров в файлах", u"Replace the parameters in the files");
-  M(1, 18, u"Копировать ответы во все вопросы", u"Copy the answers to all questions");
-  M(1, 19, u"Копировать баллы во все вопросы", u"Copy points to all questions");
+  // The captions fill the whole record, items 0 to 19, so the place in the list is the item and the
+  // order must follow the menu itself. All menus share MenuRecord::kItems; when it grows, this list
+  // needs an entry for each new item, an empty pair where the item has no caption.
+  WriteAll(en, menu[1].Caption, {
+    {u"Параметры теста", u"Parameters of test"},
+    {u"Поиск не завершённого", u"Search not completed"},
+    {u"Поиск вопросов и ответов", u"Search questions and replies"},
+    {u"Выбор вопроса", u"Select of a question"},
+    {u"Добавить вопрос", u"Add question"},
+    {u"Удалить вопрос", u"Remove a question"},
+    {u"Удалить вопросы по типу", u"Remove type questions"},
+    {u"Копировать вопрос", u"Copy a question"},
+    {u"Копировать несколько вопросов", u"Copy some questions"},
+    {u"Копировать все вопросы", u"Copy all questions"},
+    {u"Распечатать", u"Print"},
+    {u"Добавить тест", u"Add test"},
+    {u"Быстрая загрузка вопросов и ответов", u"Fast loading of questions and answers"},
+    {u"Быстрая загрузка одиночных ответов", u"Fast loading only answers"},
+    {u"Редактировать все вопросы", u"To edit all questions"},
+    {u"Показать весь тест", u"To show all the test"},
+    {u"Разделить тест на билет", u"To divide the test into the tickets"},
+    {u"Замена параметров в файлах", u"Replace the parameters in the files"},
+    {u"Копировать ответы во все вопросы", u"Copy the answers to all questions"},
+    {u"Копировать баллы во все вопросы", u"Copy points to all questions"},
+  });
   // Edit menu.
   M(2, 0, u"Знак не равенства <>", u"Mark not equality <>");
   M(2, 1, u"Кодировать текст в тэги", u"Code the text in tags");
@@ -192,10 +218,12 @@
   T(t.TxtVvodOtveta, u"Ввод ответа:", u"Set of the answer:");
   // Indexed by test type, so the position is the meaning: type 1 collects points and type 3
   // collects letters. Sorting these lines by wording would mislabel tests.
-  T(t.TxtTypTesta[0], u"Учебный тест", u"The educational test");
-  T(t.TxtTypTesta[1], u"Психологический тест (набор баллов)", u"Psychological test (a set points)");
-  T(t.TxtTypTesta[2], u"Сборник учебных вопросов", u"Collection of educational test");
-  T(t.TxtTypTesta[3], u"Психологический тест (набор букв)", u"Psychological test (a set letters)");
+  WriteAll(en, t.TxtTypTesta, {
+    {u"Учебный тест", u"The educational test"},
+    {u"Психологический тест (набор баллов)", u"Psychological test (a set points)"},
+    {u"Сборник учебных вопросов", u"Collection of educational test"},
+    {u"Психологический тест (набор букв)", u"Psychological test (a set letters)"},
+  });
   T(t.TxtVoprosyNaugad, u"Показывать вопросы в случайном порядке", u"To show questions in the casual order");
   T(t.TxtVyborSposoba, u"Выбор способа тестирования", u"Selecting the method of testing");
   T(t.TxtEkzamen, u"Экзамен", u"Examination");
@@ -203,13 +231,15 @@
   T(t.TxtIzuchenie, u"Изучение", u"Study");
   T(t.TxtTipUchrezhdeniya, u"Тип учреждения:", u"Type of establishment:");
   // Indexed by institution type, 0 to 5. A new type needs a larger array in LanguageTexts as well
-  // as a line here.
-  T(t.TxtTypShkoly[0], u"Средняя школа", u"High school");
-  T(t.TxtTypShkoly[1], u"ПТУ", u"Vocational school");
-  T(t.TxtTypShkoly[2], u"ВУЗ", u"College");
-  T(t.TxtTypShkoly[3], u"Без ограничений", u"Unlimited");
-  T(t.TxtTypShkoly[4], u"Государственное учреждение", u"Public agency");
-  T(t.TxtTypShkoly[5], u"Частная фирма", u"Private company");
+  // as a line here, and the build stops when only one of the two is done.
+  WriteAll(en, t.TxtTypShkoly, {
+    {u"Средняя школа", u"High school"},
+    {u"ПТУ", u"Vocational school"},
+    {u"ВУЗ", u"College"},
+    {u"Без ограничений", u"Unlimited"},
+    {u"Государственное учреждение", u"Public agency"},
+    {u"Частная фирма", u"Private company"},
+  });
   T(t.TxtPredmet, u"Предмет:", u"Subject:");
   T(t.TxtNazvanieTesta, u"Название теста:", u"Name of the test:");
   T(t.TxtVvediteParol, u"Введите пароль", u"Enter the password");
@@ -295,23 +325,27 @@
   T(t.TxtVyberiteOdinOtvet, u"Выберите один ответ:", u"Choose one answer:");
   T(t.TxtTolkoPrav, u"Показывать только правильные ответы", u"Show only correct answers");
   // Entries 0 to 4 name the question classes in a fixed order.
-  T(t.TxtTypVoprosa[0], u"Вопрос с одним ответом", u"The question with one answer");
-  T(t.TxtTypVoprosa[1], u"Вопрос с несколькими ответами", u"The question with multiple answers");
-  T(t.TxtTypVoprosa[2], u"Вопрос с перестановкой ответов", u"The question of reshuffling answers");
-  T(t.TxtTypVoprosa[3], u"Вопрос с подбором смысловых пар", u"The question of matching pairs");
-  T(t.TxtTypVoprosa[4], u"Вопрос с вводом ответа с клавиатуры", u"The question with the introduction response from the keyboard");
-  // The last entry is not a question class but the heading for the number of deleted questions, so
-  // a loop over the classes has to stop at 4.
-  T(t.TxtTypVoprosa[5], u"Удалено вопросов:", u"Deleted items:");
+  WriteAll(en, t.TxtTypVoprosa, {
+    {u"Вопрос с одним ответом", u"The question with one answer"},
+    {u"Вопрос с несколькими ответами", u"The question with multiple answers"},
+    {u"Вопрос с перестановкой ответов", u"The question of reshuffling answers"},
+    {u"Вопрос с подбором смысловых пар", u"The question of matching pairs"},
+    {u"Вопрос с вводом ответа с клавиатуры", u"The question with the introduction response from the keyboard"},
+    // The last entry is not a question class but the heading for the number of deleted questions,
+    // so a loop over the classes has to stop at 4.
+    {u"Удалено вопросов:", u"Deleted items:"},
+  });
   T(t.TxtVyNabraliMenshe, u"Вы набрали меньше", u"You have collected less");
   T(t.TxtKommentOcenok, u"Комментарий к оценкам", u"Commentary on the estimated");
   T(t.TxtShowHelp, u"Показывать [?] после не верного ответа", u"Show [?] After no right answer");
   T(t.TxtVse, u"все", u"all");
   // Indexed by check result: 0 right, 1 partly right, 2 wrong. Swapping two lines would praise a
   // wrong answer.
-  T(t.TxtOcenkaOtveta[0], u"МОЛОДЕЦ!!!", u"GOOD!!!");
-  T(t.TxtOcenkaOtveta[1], u"Вы дали верный ответ на часть вопроса", u"You have the correct answer to part of the question.");
-  T(t.TxtOcenkaOtveta[2], u"Не ошибается тот, кто ни чего не делает", u"Do not mistake the one who either do not do.");
+  WriteAll(en, t.TxtOcenkaOtveta, {
+    {u"МОЛОДЕЦ!!!", u"GOOD!!!"},
+    {u"Вы дали верный ответ на часть вопроса", u"You have the correct answer to part of the question."},
+    {u"Не ошибается тот, кто ни чего не делает", u"Do not mistake the one who either do not do."},
+  });
   T(t.TxtChastichno, u"; частично:", u"; partially:");
   T(t.TxtTestSbornikaNeGotov, u"Один из тестов, входящий в сборник, не готов.",
     u"One of the tests, included in the collection, is not ready.");
